The hand-built trees in the translation step tests use only one name table, and its order never changes. A Program node also gets number 1 there, which is the grammar's own number for Program. As a result, a step that compared raw numbers for Program would go unnoticed, as would a context that kept rules learnt from an earlier table. The fixture should be able to build trees against a table laid out differently. Tests should show that Program, port reference and anonymous instance translation still work there, and that a context already in use follows a change of table.

The hand-built nodes carry local name ids, and those ids are indices into `kNames`. `named` and `childless` pass the `Name` value straight to `ll_tree_add_node`, so a node's number is always its position in that single table. The translation context is meant to map table entries to grammar rules by their text, however the table is laid out. With one fixed layout, the fixture cannot vary the property that this mapping exists for.

The gap is more than theoretical because of one coincidence. `kProgram` is 1, and `LL_NAME_PROGRAM` in the grammar is 1 as well. The comment above the enum says the local ids are not the grammar's numbers, so that matching can only go through the texts. That is wrong for Program: a step comparing the raw number would accept a Program node here for the wrong reason. The comment needs correcting along with the tests.

I want a second table holding the same texts in another order. Reversal is the simplest choice, because `kNames` has twelve entries, so entry i moves to 11 - i and no entry can keep its place. Identifier moves from 2 to 9, and Program moves from 1 to 10. Connection moves from 10 to 1, which is useful: a Connection node then carries exactly the number the grammar gives to Program. I write the reversed table out as a literal, so that both orders can be read directly in the source.

The fixture has to build nodes that suit whichever table is bound. One way is to let each test compute ids and call `ll_tree_add_node` itself, but then helpers such as `ident`, `busType` and `anonRef` would be useless under the new layout. Instead I put the translation in one small function, `idOf`, which `named` and `childless` both use. It returns `kOther - id` when the reversed table is bound and the plain id otherwise. Because `reversed_` starts out false, a test that never switches tables gets the same node numbers as today. I convert the `Name` to `std::int32_t` first, so the conditional does not mix an enum with an integer.

The first new test binds the reversed table before the context is used. Take `named(kConnection, str())` passed to `translateProgram`. Under the present fixture this node has number 10, so even a step that compared raw numbers would refuse it. Under the reversed table it has number 1, so such a step would accept it as a Program, while matching through the text still gives `UnexpectedNodeName`. A childless Program, now number 10, has to get past the name check and fail with `InvalidChild`.

The same test also translates one anonymous instance with one named binding. That path goes through PortRef, AnonDecl, ComponentType, BusType and Identifier nodes, all of them renumbered. I check the tag, the single port and its named source, and an anonymous counter of 1. I leave out the exact instance name, because the order of the table is the subject here and the counter already shows that one instance was numbered.

The second test covers a context that has already learnt a table. Both tables have twelve entries, so a comparison of lengths alone would miss the switch. `nodeRule` also compares the table pointer, and that is the check worth pinning down. An Identifier built over the range from 7 to 10 has number 2 and parses under the first table. After the switch, the text at number 2 is ImportDecl, so the same node must satisfy a check for that rule and fail one for Identifier. An Identifier built afterwards has number 9 and must still yield "xyz". With stale rules, number 9 would mean ImportDecl and that parse would fail.

The second test assumes that binding another name table leaves existing nodes in place. That is probably safe, since forgetting nodes is the separate job of `ll_tree_reset`. Everything stays inside the test fixture, and no expectation in the new tests asks the translation steps to behave differently from how they do now.

@@ -13,8 +13,12 @@
 
 const char* const kNames[] = {"",          "Program", "Identifier", "Declaration", "ComponentType", "BusType",
                               "IdentList", "PortRef", "AnonDecl",   "ImportDecl",  "Connection",    "Other"};
-// Local name ids that the hand-built nodes carry; they are not the grammar's LL_NAME_* numbers, so
-// the guards can match a node to a rule only through these texts.
+// The same texts back to front: entry i holds kNames[11 - i], so no text keeps its number.
+const char* const kReversedNames[] = {"Other",   "Connection",    "ImportDecl",  "AnonDecl",   "PortRef", "IdentList",
+                                      "BusType", "ComponentType", "Declaration", "Identifier", "Program", ""};
+// Local name ids: the indices of kNames, which the hand-built nodes carry unless a test binds
+// kReversedNames. Apart from kProgram they differ from the grammar's LL_NAME_* numbers, so the
+// guards have to match a node to a rule through these texts.
 enum Name : std::int32_t {
   kProgram = 1,
   kIdentifier,
@@ -44,13 +48,23 @@
 
   // A string leaf, by default over byte range [0, 1), the "o".
   ll_node_id str(std::int32_t start = 0, std::int32_t end = 1) { return ll_tree_add_string(&tree_, start, end); }
+  // Switches the tree to kReversedNames; nodes built from here on are numbered to suit it.
+  void bindReversedNames() {
+    ll_tree_bind_strings(&tree_, kReversedNames, 12);
+    reversed_ = true;
+  }
+  // The number of `name` in the table that is bound now.
+  std::int32_t idOf(Name name) const {
+    const auto id = static_cast<std::int32_t>(name);
+    return reversed_ ? kOther - id : id;
+  }
   // A named node whose single child is `child`, which may itself be a sequence.
   ll_node_id named(Name name, ll_node_id child, std::int32_t start = 0, std::int32_t end = 1) {
-    return ll_tree_add_node(&tree_, name, start, end, static_cast<std::int32_t>(child));
+    return ll_tree_add_node(&tree_, idOf(name), start, end, static_cast<std::int32_t>(child));
   }
   // A child id of -1 gives a node without a child, which is what makes firstChild report
   // InvalidChild.
-  ll_node_id childless(Name name) { return ll_tree_add_node(&tree_, name, 0, 1, -1); }
+  ll_node_id childless(Name name) { return ll_tree_add_node(&tree_, idOf(name), 0, 1, -1); }
   // Wraps the ids, in order, in one sequence node over [0, 1).
   ll_node_id seq(std::initializer_list<ll_node_id> ids) {
     std::vector<ll_node_id> list(ids);
@@ -88,6 +102,7 @@
   TextArena arena_;
   ll_tree tree_;
   TranslationContext ctx_;
+  bool reversed_ = false;  // whether kReversedNames is bound
 };
 
 TEST_F(StepsTest, NamedNodeAndIdentifierGuards) {
@@ -173,6 +188,34 @@
             Error::InvalidAnonymousDeclaration);
 }
 
+TEST_F(StepsTest, RulesAreFoundInAnotherNameTableOrder) {
+  bindReversedNames();
+  // Connection now has number 1, the grammar's number for Program, and Program has number 10.
+  EXPECT_EQ(translateProgram(ctx_, named(kConnection, str())).error(), Error::UnexpectedNodeName);
+  EXPECT_EQ(translateProgram(ctx_, childless(kProgram)).error(), Error::InvalidChild);
+  // An anonymous instance with one named binding, every node of it renumbered.
+  auto source = parsePortRef(ctx_, anonRef(busType({namedRef()})));
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->tag, ast::SignalSource::Tag::anonymous);
+  ASSERT_TRUE(source->anonymous);
+  ASSERT_EQ(source->anonymous->ports.size(), 1u);
+  EXPECT_EQ(source->anonymous->ports[0].value.tag, ast::SignalSource::Tag::named);
+  EXPECT_EQ(ctx_.anonymous_counter, 1u);
+}
+
+TEST_F(StepsTest, UsedContextFollowsAChangeOfNameTable) {
+  // This first use makes the context learn the rules in the order of kNames.
+  ll_node_id earlier = ident(7, 10);
+  ASSERT_TRUE(parseIdentifier(ctx_, earlier).has_value());
+  bindReversedNames();
+  // The earlier node keeps number 2, which now stands for ImportDecl.
+  EXPECT_TRUE(expectNamedNode(ctx_, earlier, LL_NAME_IMPORT_DECL).has_value());
+  EXPECT_EQ(expectNamedNode(ctx_, earlier, LL_NAME_IDENTIFIER).error(), Error::UnexpectedNodeName);
+  auto id = parseIdentifier(ctx_, ident(7, 10));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->text, "xyz");
+}
+
 TEST_F(StepsTest, FailureDeepInsideNestedInstancesFreesEverything) {
   // The first binding holds a long finished chain; the second binding is
   // broken, so the whole chain must be released (without recursion).
